Failures inside a map field are currently reported under a name that nobody wrote. The field tables label the key and value of a map with the synthesised entry type, so a map called `labels` in `Request` yields `LabelsEntry.key` and `LabelsEntry.value`. Someone reading that error cannot find it in the schema and has to know how protobuf encodes maps.

Report the key and the value under the message and map field as declared, here `Request.labels`. Entries for ordinary fields and for oneof members should stay as they are, as should the wire kinds.

Each field rule carries an `entry` string, and `build` composes it from `descriptor->name()`, a dot, and either the name of the containing oneof or the name of the field. That is right as long as the descriptor being processed is a message that somebody wrote. It stops being right when the descriptor is one that protobuf made up.

Map fields are that case. On the wire a map is a repeated message with a key in field 1 and a value in field 2, and protobuf declares a nested type for it, named after the field with `Entry` appended. The map field has type `TYPE_MESSAGE`, so `kind_of` returns `FieldKind::Message` and `build` recurses into the nested type like any other. Nothing there notices that its name does not come from the schema author.

Take a message `Request` with `map<string, int32> labels = 4`. Today the rule for number 4 in the `Request` table has the entry `Request.labels`, which is good. The nested table has `LabelsEntry.key` at number 1 and `LabelsEntry.value` at number 2. With the new code number 4 keeps `Request.labels`, and both nested rules also get `Request.labels`.

The code already has a precedent for this. A failure in a oneof member is reported under the oneof's name, because that is the unit the reader thinks in. For contrast, a member `text` of a oneof `body` in `Request` gives `Request.body` now and must still give `Request.body` afterwards. I treat the map in the same spirit: its key and value are parts of one declared field, so they take that field's name.

I considered the longer forms `Request.labels.key` and `Request.labels.value`, which would keep the two apart. However, `FieldRule` documents `entry` as "Message.field", or "Message.oneof" for a oneof member, and a third component would break that two-part shape for anyone who relies on it. Staying with `Request.labels` keeps the documented form true. The price is that the entry alone no longer says whether the key or the value failed, and I accept that for a name the reader can look up.

The next question is how `build` learns which map field it is working for. The obvious route is to pass the parent field down in the recursive call. I do not like that, because `tables_` is keyed by the descriptor only, so the text in a table would depend on how `build` first reached the type. If an entry type were ever requested directly, its table would be stored with the synthetic names and later reused for the parent.

Deriving the answer from the descriptor avoids that. An entry type is nested in the message that declares the map, so `containing_type()` leads to the parent, and the map field is the one for which `is_map()` holds and whose `message_type()` is this very descriptor. Each map field gets an entry type of its own, so there is at most one match. The result is a property of the type alone, which is exactly what the key of `tables_` requires.

Checking `is_map()` also settles the lookalikes. A message that the author nests by hand, even one with fields called `key` and `value`, has a containing type too, but the parent refers to it through a normal field, so no map field is found and its own name is used. A top-level message has no containing type, and the lookup returns null at once. I prefer this to reading the `map_entry` option, since that needs the complete `MessageOptions` type and therefore another protobuf header.

With that lookup in place, composing the string becomes a small function that first picks the field to report, either the map field or the field itself, and then applies the existing oneof rule to it. For an ordinary field `containing_type()` is the same descriptor that `build` is processing, so the text comes out identical. A map field cannot be a oneof member, so the oneof branch has no effect on maps.

Only the text changes. `rule.kind`, `rule.declared` and `rule.message` are set as before, so the strict walk should accept and refuse the same input. A map whose value is a message still links to that message's own table, and the fields in there keep the name of their own type, because it is a type that the author declared. The extra cost is one pass over the parent's fields per nested type while its table is built. `decode.cpp` keeps the result of `rules_for` in a static reference for each message type, so this does not touch the decoding of individual records.

One thing still has to be checked outside this code. If the decoder joins the entries of all enclosing levels into a path, a bad map value probably shows `Request.labels` twice in a row, once for the field and once for the part inside it. That is still clearer than the synthetic name, but any expectation that spells out a `LabelsEntry`-style text would need a look.

A test should fetch the rules of a message with a map field, follow `message` from the map's rule, and expect the parent's `Message.field` text at numbers 1 and 2. It should also pin a hand-written nested message with `key` and `value` fields, which must keep its own name, and a oneof member, which must keep the oneof's name. Requesting the entry type's descriptor before the parent's, for a type not used elsewhere in the test program, would show that the order of requests does not matter.

@@ -3,6 +3,9 @@
  * the expected wire kind, the error path entry and, for sub-messages, the table of the nested
  * type. Tables are built on first request under one mutex, kept in a map keyed by descriptor
  * pointer and never freed, so later lookups return the same table.
+ *
+ * The entry type that protobuf synthesises for a map field gets a table like any other message, but
+ * its key and value are reported under the map field, since the schema never spells out that type.
  */
 #include "messages/wire_schema.h"
 
@@ -10,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 
 namespace qx::messages::detail {
 namespace {
@@ -42,6 +46,8 @@
     case FieldDescriptor::TYPE_BYTES:
       return FieldKind::Bytes;
     case FieldDescriptor::TYPE_MESSAGE:
+      // Map fields arrive here too: on the wire a map is a repeated message with the key in field 1
+      // and the value in field 2.
       return FieldKind::Message;
     case FieldDescriptor::TYPE_GROUP:
       // Returning no kind leaves the number undeclared in build, so group records are skipped as
@@ -49,6 +55,31 @@
       return std::nullopt;
   }
   return std::nullopt;
+}
+
+// The map field whose synthesised entry type is `descriptor`, or null if the type was declared in
+// the schema. The answer depends on the type alone, not on the field that led to it.
+const FieldDescriptor* map_field_of(const Descriptor& descriptor) {
+  // An entry type is always nested in the message that declares the map.
+  const Descriptor* parent = descriptor.containing_type();
+  if (parent == nullptr) return nullptr;
+  for (int i = 0; i < parent->field_count(); ++i) {
+    const FieldDescriptor& candidate = *parent->field(i);
+    // is_map keeps out nested messages that merely have fields called key and value.
+    if (candidate.is_map() && candidate.message_type() == &descriptor) return &candidate;
+  }
+  return nullptr;
+}
+
+// The error path entry of `field`. `map_field` is the result of map_field_of for the message that
+// contains `field`.
+std::string entry_of(const FieldDescriptor& field, const FieldDescriptor* map_field) {
+  // The key and the value of a map are reported as the map field itself, in the message that
+  // declares it.
+  const FieldDescriptor& reported = map_field != nullptr ? *map_field : field;
+  // A failure inside a oneof member is reported under the oneof's name.
+  const auto* oneof = reported.real_containing_oneof();
+  return reported.containing_type()->name() + "." + (oneof ? oneof->name() : reported.name());
 }
 
 class Registry {
@@ -73,6 +104,9 @@
     // The table is sized to the highest number, so fields 1, 2 and 15 make 16 slots; unused slots
     // keep declared false and read as unknown.
     rules.by_number.resize(highest + 1);
+    // Null except for the entry type of a map, whose own name means nothing to a reader of the
+    // schema.
+    const FieldDescriptor* map_field = map_field_of(*descriptor);
     for (int i = 0; i < descriptor->field_count(); ++i) {
       const FieldDescriptor& field = *descriptor->field(i);
       const auto kind = kind_of(field);
@@ -80,9 +114,7 @@
       FieldRule& rule = rules.by_number[static_cast<std::uint32_t>(field.number())];
       rule.kind = *kind;
       rule.declared = true;
-      // A failure inside a oneof member is reported under the oneof's name.
-      const auto* oneof = field.real_containing_oneof();
-      rule.entry = descriptor->name() + "." + (oneof ? oneof->name() : field.name());
+      rule.entry = entry_of(field, map_field);
       // Calls build rather than get because the mutex is already held, and std::mutex cannot be
       // locked again by the same thread.
       if (*kind == FieldKind::Message) rule.message = &build(field.message_type());
@@ -91,6 +123,8 @@
   }
 
   std::mutex mutex_;
+  // The descriptor is a sufficient key because no rule depends on the route by which build reached
+  // the type; this holds for map entry types as well, since each belongs to a single map field.
   std::map<const Descriptor*, std::unique_ptr<MessageRules>> tables_;
 };
 
